renderLayerTree does a layer's whole drawing in one body, and several of its rules are written out more than once: which values to draw, when a layer is invisible, when it cannot draw outside its bounds. It also looks at the layer's mask again after the content has been drawn. If that drawing sets or removes the mask, the cairo groups no longer match. Please break the function into readable steps with each of these rules stated once, and draw a layer with the mask it had when its drawing began. Trees that do not change their masks while drawing must look exactly as before.

renderLayerTree currently selects the state, skips layers that cannot show, limits and opens the offscreen group, pushes a cairo group for the mask, paints the layer, and then undoes all of it in reverse order. The opening and closing halves are far apart and are tied together only by the locals `group`, `mask` and `cr`. A reader has to carry all three through the painting code to be sure that the halves match.

For the mask they do not always match. `mask` is declared as `const LayerPtr&`, so it refers to the layer's own member and is not a copy. The test before `cairo_push_group` and the test before `cairo_pop_group` therefore read whatever the layer holds at that moment. Between them runs `drawInContext`, which is virtual and also runs a view's `drawRect`, so code outside this function can call `setMask` there.

Take a layer with bounds of 100 by 100 and a 40 by 40 mask, whose drawing calls `setMask(nullptr)`. Today the first test sees the mask, so `group` is true and one cairo group is pushed. At the end `if (mask)` is false, so that group is never popped, and `endTransparencyLayer` then runs with a foreign group still open. What follows inside the context is probably a cairo error or missing content for the rest of the picture.

The opposite case is worse. If a layer starts without a mask and gains one while it draws, `cr` is still `nullptr` when the closing block is entered, and `cairo_pop_group` is called on a null pointer. If the mask is replaced by another, the groups do match, but the layer is cut by a mask it did not have when its group was opened. All three cases have one cause, which is that the decision is taken twice from a value that can change.

The smallest repair is to copy the shared pointer once. I need that copy, but I do not want to stop there. The push and the pop would still stand in two conditionals at opposite ends of a long function, with a nullable `cr` between them, and the next change could separate them again. If one function opens both groups and closes both, the balance can be read off a few lines.

That needs the painting between push and pop to be callable by itself, so I make it `drawBody`: path shadow, background, content, sublayers and border, from back to front. `drawThroughMask` pushes a group, calls `drawBody`, pops, draws the mask in a second group, pops again and composites the two. renderLayerTree then chooses between `drawThroughMask` and `drawBody`. I keep the path shadow and the border inside `drawBody`, because they are steps of one sequence and moving each into its own function would only add more places to look.

With the new lines, the 100 by 100 layer that drops its mask behaves differently. renderLayerTree holds the old mask in a `const LayerPtr`, `needsGroup` is true, and `drawThroughMask` pushes and pops twice, whatever `setMask` does meanwhile. The layer is cut by the 40 by 40 mask in this picture, and the next drawing shows it without one. The copy also keeps the mask layer alive if the layer's member was its last owner, so the reference passed on cannot dangle.

For a layer that gains a mask while drawing, the copy is null, so renderLayerTree calls `drawBody` directly and no mask group is involved. The new mask takes effect at the next drawing. I think this is the right reading of a change made halfway through: one picture of a layer uses one mask. It is also the only result that a caller can notice.

The repeated rules are the other half of the work. The choice between model and presentation values is written out at the top of renderLayerTree, although `stateToDraw` already makes the same choice for the reach calculation. The test `hidden || !(opacity > 0)` stands both there and in `reachInPixels`, with a comment asking that the two agree. I replace that comment's promise with a shared `isInvisible`, keeping the negated comparison so that a NaN opacity still counts as invisible.

The condition for a layer that cannot draw outside its bounds also appears twice, once for skipping it and once for choosing the group's clip. It becomes `staysInBounds`, which asks for no shadow and either `masksToBounds` or no sublayers. The distinction between a shadow with a path and one without becomes `drawsPathShadow` and `drawsContentShadow`. `needsGroup` combines the second of these with opacity and the mask.

An ordinary input should come out the same. Take opacity 0.5, no mask, no shadow and no sublayers. Today `group` is true through `opacity < 1`, the clip is `clipToRect(bounds)`, the alpha is set to 0.5 and the transparency layer begins. In the new code `needsGroup` is true for the same reason, `staysInBounds` picks the same clip, and `beginGroup` sets the same alpha before opening the layer. An opacity above 1 needs no group by itself in either version, and if a mask forces one, the alpha is still clamped to 1.

The order of context calls needs care, because pixels depend on it. Geometry is applied before the matrix is read, the clip is set before the shadow and alpha, and both of those precede `beginTransparencyLayer`. `context.cairo()` for the mask is still fetched after the transparency layer has begun. I keep each of these in its present order. The helpers go into a second unnamed namespace after `shadowReach`, which itself needs external linkage because the frame renderer uses it.

`clip` in `drawBody` has a similar hazard, since `state` may be the layer's live model state and drawing can change `masksToBounds`. It is already read into a local, so I only make it const and say why, lest someone inline it later. I do not take a copy of the whole state. `stateToDraw` deliberately hands out the model state uncopied, and copying it for every layer without animations would add a cost to each frame. The comment at the top of the file also has to describe the new division of work.

A test can use a layer subclass whose `drawInContext` fills its bounds and then removes its mask, with an unmasked sibling drawn after it. The picture should show the first layer cut to its mask and the sibling whole. A second test should add a mask during drawing and expect the full layer, then draw again and expect it cut. The existing comparisons between rendered frames and screen snapshots run through this function on both sides, so fixed expected pixels for an opacity group, a shadow without a path and a path shadow under a mask would be the stronger guard for the unchanged cases.

@@ -2,9 +2,11 @@
  * Draws layer trees through cairo, from model values or, where a layer has animations, from
  * presentation values. renderWindow draws one window and snapshotScreen all chosen windows into a
  * bitmap; both run on the main thread, hold a FrameMoment while drawing and end in
- * renderLayerTree. That function calls itself for sublayers and masks, and the helpers before it
- * work out how far a layer can draw, so that its offscreen groups stay small. contentRect stands
- * apart and only places content of a given size in a rectangle.
+ * renderLayerTree. That function places a layer, skips it when it cannot show, and opens the group
+ * it needs. drawBody then paints the layer and comes back to renderLayerTree for the sublayers, as
+ * drawThroughMask does for the mask. The helpers at the top work out how far a layer can draw, so
+ * that its offscreen groups stay small. contentRect stands apart and only places content of a
+ * given size in a rectangle.
  */
 #include "Platform/UIKit/Rendering.h"
 
@@ -74,9 +76,19 @@
     return s.shadowOpacity > 0 && s.shadowColor.alpha > 0 && !s.shadowColor.isPattern();
 }
 
+// A shadow with a path has its own shape, whatever the layer draws, and needs no group.
+bool drawsPathShadow(const LayerState& s) { return drawsShadow(s) && s.shadowPath.has_value(); }
+
+// A shadow without a path follows the outline of everything drawn.
+bool drawsContentShadow(const LayerState& s) { return drawsShadow(s) && !s.shadowPath.has_value(); }
+
 gfx::Color shadowColorOf(const LayerState& s) {
     return s.shadowColor.withAlpha(s.shadowColor.alpha * std::clamp(s.shadowOpacity, 0.0, 1.0));
 }
+
+// Whether the layer goes undrawn, and its sublayers with it. Written as a negation so that a NaN
+// opacity counts as invisible.
+bool isInvisible(const LayerState& s) { return s.hidden || !(s.opacity > 0); }
 
 // Returns either the layer's own model state, uncopied, or the caller's presentation filled in
 // here. The caller's variable must therefore live as long as the result is used.
@@ -87,6 +99,11 @@
 }
 
 gfx::AffineTransform toAffine(const cairo_matrix_t& m) { return {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0}; }
+
+// Whether the layer, its sublayers and its shadow cannot draw outside its bounds.
+bool staysInBounds(const Layer& layer, const LayerState& s) {
+    return !drawsShadow(s) && (s.masksToBounds || layer.sublayers().empty());
+}
 
 // The device pixels the layer and its sublayers can draw into, shadows included, under the
 // transform from the layer's bounds coordinates to device pixels.
@@ -99,9 +116,8 @@
             if (!sublayer) continue;
             LayerState presentation;
             const LayerState& inner = stateToDraw(*sublayer, values, presentation);
-            // The same test by which renderLayerTree skips a layer, so what is not drawn does not
-            // enlarge the group.
-            if (inner.hidden || !(inner.opacity > 0)) continue;
+            // renderLayerTree skips such a layer, so it must not enlarge the group.
+            if (isInvisible(inner)) continue;
             reached = reached.unionWith(
                 reachInPixels(*sublayer, inner, values, inner.toSuperlayer().concat(toPixels), scale));
         }
@@ -143,39 +159,21 @@
            2;
 }
 
-void renderLayerTree(gfx::Context& context, Layer& layer, RenderValues values, bool applyGeometry) {
-    // Only a layer with animations needs its presentation worked out.
-    LayerState presentation;
-    bool presented = values == RenderValues::Presentation && layer.hasAnimations();
-    if (presented) presentation = layer.presentationState();
-    const LayerState& state = presented ? presentation : layer.modelState();
-    // Returns before the state is saved, so there is nothing to restore, and the sublayers go
-    // undrawn too.
-    if (state.hidden || !(state.opacity > 0)) return;
-    const gfx::Rect& bounds = state.bounds;
-    context.saveGState();
-    if (applyGeometry) context.concatCTM(state.toSuperlayer());
-
-    double opacity = std::clamp(state.opacity, 0.0, 1.0);
-    bool shadow = drawsShadow(state);
-    // Nothing of a layer that cannot draw outside its bounds shows when the bounds lie outside
-    // the clip (a long list mostly off screen).
-    if (!shadow && (state.masksToBounds || layer.sublayers().empty()) &&
-        !context.clipBoundingBox().intersects(bounds)) {
-        context.restoreGState();
-        return;
-    }
-    bool pathShadow = shadow && state.shadowPath.has_value();
-    const LayerPtr& mask = layer.mask();
-    // These cases need the layer and its sublayers flattened first. Opacity applied shape by shape
-    // would let overlapping sublayers show through each other, and a shadow without a path follows
-    // the outline of everything drawn. A path shadow has its own shape and needs no group.
-    bool group = opacity < 1 || (shadow && !pathShadow) || mask;
+namespace {
+
+// Whether the layer and its sublayers have to be flattened first. Opacity applied shape by shape
+// would let overlapping sublayers show through each other.
+bool needsGroup(const LayerState& state, bool masked) {
+    return state.opacity < 1 || drawsContentShadow(state) || masked;
+}
+
+// Opens the transparency layer that flattens the layer; the caller ends it.
+void beginGroup(gfx::Context& context, const Layer& layer, const LayerState& state, RenderValues values) {
     // A group need not reach beyond what it can draw into: its bounds, or what its sublayers and
     // shadow reach (else it would be as large as the clip, most often the screen).
-    if (group && !shadow && (state.masksToBounds || layer.sublayers().empty())) {
-        context.clipToRect(bounds);
-    } else if (group) {
+    if (staysInBounds(layer, state)) {
+        context.clipToRect(state.bounds);
+    } else {
         cairo_matrix_t m;
         // Read after the geometry was applied, so it maps the layer's own bounds to device pixels,
         // as reachInPixels expects.
@@ -184,20 +182,18 @@
     }
     // The shadow and the alpha are set before the transparency layer begins, so they apply to the
     // finished group and not to each shape in it.
-    if (shadow && !pathShadow) context.setShadow(state.shadowOffset, state.shadowRadius, shadowColorOf(state));
-    if (group) {
-        context.setAlpha(opacity);
-        context.beginTransparencyLayer();
-    }
-    cairo_t* cr = nullptr;
-    if (mask) {
-        cr = context.cairo();
-        // Everything up to the border is gathered in this group, which the mask step at the end
-        // takes back.
-        cairo_push_group(cr);
-    }
-
-    if (pathShadow) {
+    if (drawsContentShadow(state)) {
+        context.setShadow(state.shadowOffset, state.shadowRadius, shadowColorOf(state));
+    }
+    context.setAlpha(std::clamp(state.opacity, 0.0, 1.0));
+    context.beginTransparencyLayer();
+}
+
+// Paints the layer from back to front: path shadow, background, content, sublayers, border. The
+// context is in the layer's bounds coordinates.
+void drawBody(gfx::Context& context, Layer& layer, const LayerState& state, RenderValues values) {
+    const gfx::Rect& bounds = state.bounds;
+    if (drawsPathShadow(state)) {
         // The shadow of the outline, kept from the outline's own area (where the content lies).
         context.saveGState();
         context.setShadow(state.shadowOffset, state.shadowRadius, shadowColorOf(state));
@@ -223,7 +219,9 @@
             context.fillRect(bounds);
         }
     }
-    bool clip = state.masksToBounds;
+    // Read once, because the state may be the live model: drawing can change it, and the restore
+    // after the sublayers has to match the save here.
+    const bool clip = state.masksToBounds;
     if (clip) {
         context.saveGState();
         if (rounded) {
@@ -256,18 +254,51 @@
         context.stroke(border);
     }
 
+}
+
+// Paints the body through the mask's alpha. Both cairo groups are pushed and popped here, so they
+// stay balanced whatever the drawing does to the layer.
+void drawThroughMask(gfx::Context& context, Layer& layer, const LayerState& state, Layer& mask,
+                     RenderValues values) {
+    cairo_t* cr = context.cairo();
+    cairo_push_group(cr);
+    drawBody(context, layer, state, values);
+    cairo_pattern_t* content = cairo_pop_group(cr);
+    // The mask is drawn alone in a second group, whose alpha cairo_mask then applies.
+    cairo_push_group(cr);
+    renderLayerTree(context, mask, values, true);
+    cairo_pattern_t* coverage = cairo_pop_group(cr);
+    cairo_set_source(cr, content);
+    cairo_mask(cr, coverage);
+    // Each popped pattern belongs to the caller and has to be destroyed.
+    cairo_pattern_destroy(coverage);
+    cairo_pattern_destroy(content);
+}
+
+}  // namespace
+
+void renderLayerTree(gfx::Context& context, Layer& layer, RenderValues values, bool applyGeometry) {
+    LayerState presentation;
+    const LayerState& state = stateToDraw(layer, values, presentation);
+    // Returns before the state is saved, so there is nothing to restore.
+    if (isInvisible(state)) return;
+    context.saveGState();
+    if (applyGeometry) context.concatCTM(state.toSuperlayer());
+
+    // Nothing of a layer that cannot draw outside its bounds shows when the bounds lie outside
+    // the clip (a long list mostly off screen).
+    if (staysInBounds(layer, state) && !context.clipBoundingBox().intersects(state.bounds)) {
+        context.restoreGState();
+        return;
+    }
+    // A copy, so that the layer is drawn with one mask, kept alive, even if drawing changes it.
+    const LayerPtr mask = layer.mask();
+    const bool group = needsGroup(state, mask != nullptr);
+    if (group) beginGroup(context, layer, state, values);
     if (mask) {
-        // The groups are popped in reverse order of pushing: first the content, then the mask
-        // drawn alone in a second group. cairo_mask paints the content through the mask's alpha.
-        // Each popped pattern belongs to the caller and has to be destroyed.
-        cairo_pattern_t* content = cairo_pop_group(cr);
-        cairo_push_group(cr);
-        renderLayerTree(context, *mask, values, true);
-        cairo_pattern_t* coverage = cairo_pop_group(cr);
-        cairo_set_source(cr, content);
-        cairo_mask(cr, coverage);
-        cairo_pattern_destroy(coverage);
-        cairo_pattern_destroy(content);
+        drawThroughMask(context, layer, state, *mask, values);
+    } else {
+        drawBody(context, layer, state, values);
     }
     if (group) context.endTransparencyLayer();
     context.restoreGState();
